In the "Sign in" window, the buttons that copy the address and the code give no sign of what happened. A copy that fails, for instance because another program holds the clipboard open, looks exactly like one that worked, so the user may paste something old into the browser. After a click, the button should briefly read "Copied" or "Not copied" and then return to its usual caption. Clicking again while that note is showing must work, and switching to a code must not leave the note on the address button. The window's status text should stay as it is.

CopyToClipboard returns void and has several silent ways to fail. GlobalAlloc or GlobalLock may give nothing, OpenClipboard may be refused, and EmptyClipboard or SetClipboardData may fail. In each case the function simply ends, and HandleCommand goes on to its break without learning anything. The likeliest failure in practice is the clipboard being open in another program, since Windows lets only one window have it open at a time.

This matters more here than in most windows. The comment on RealSignInEdge's browser call says that its result tells nothing, because success may be reported without any browser, so the window always offers the address to copy. For a user whose browser never opened, that copy is the way forward, and a silent failure leaves the previous clipboard text to be pasted. The first step is therefore to let CopyToClipboard return a bool that is true only when SetClipboardData has accepted the memory. The HandOver call stays tied to exactly that condition, so ownership of the memory does not change.

The next question is where to show the result. The status line is the obvious candidate, but Open uses it for "Waiting for you to sign in in your browser", and the device sign-in puts its own instructions there. Overwriting it would hide what the user has to do next. A message box would demand a second click after every copy. The button that was clicked is where the user is already looking, and it needs no new control in the dialog template, so I let its caption carry the note.

The caption has to come back, so I need the original text. If I read it at the moment of the click, a second click within the two seconds would save "Copied" as the original and the button would keep it for good. I therefore read both captions once in Open, before anything can change them. ItemText returns the text as the control holds it, including any ampersand that marks a shortcut key, so restoring it brings the shortcut back as well.

A window timer fits the restoring, because it arrives through the same dialog procedure and needs no thread. I use the button's control number as the timer's number, so that the two buttons run independently and WM_TIMER knows which caption to restore. Calling SetTimer again with the same number restarts the period, which is what a repeated click should do. If SetTimer fails, I leave the caption alone, since a note that never goes away would be worse than none. Windows removes a window's timers when it destroys the window, so closing needs no extra step.

Take a click on the link button while the clipboard is free. Today the text is copied and the button looks the same as before. With the change, the text is copied, the button reads "Copied", and after 2000 ms the stored caption returns. Now take the same click while another program has the clipboard open: OpenClipboard fails and today the user sees nothing at all. With the change, CopyToClipboard returns false, the button reads "Not copied", and the user can click again straight away.

One transition needs care. If the user copies the browser's address and immediately chooses to use a code, the device sign-in will show a different address, and a leftover "Copied" would then describe an address that was never copied. I end the link button's note at the start of that case. KillTimer on a timer that is not running merely returns FALSE, so the call is harmless when no note is showing. A WM_TIMER already waiting in the queue would only set the same caption again.

A test should click the copy button and check both the clipboard and the caption, then wait for the original caption to return. A second case should have another thread open the clipboard with a window of its own and expect "Not copied". Two quick clicks should still end in the original caption, which pins down that it is read only once. Existing tests that look for a button by its caption right after a copy would have to be checked, though they more probably use the control numbers.

@@ -297,20 +297,27 @@
     bool open_;
 };
 
-void CopyToClipboard(HWND owner, const std::wstring& text)
+// How long a copy button says what became of the copy.
+constexpr UINT kCopyNoteMs = 2000;
+
+// False when the clipboard did not take the text, as while another program
+// has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
 {
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     ClipboardMemory memory(bytes);
     if (memory.get() == nullptr)
-        return;
+        return false;
     void* data = GlobalLock(memory.get());
     if (data == nullptr)
-        return;
+        return false;
     std::memcpy(data, text.c_str(), bytes);
     GlobalUnlock(memory.get());
     OpenClipboardScope clipboard(owner);
-    if (clipboard.open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
-        memory.HandOver();
+    if (!clipboard.open() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        return false;
+    memory.HandOver();
+    return true;
 }
 
 std::wstring ItemText(HWND window, int id)
@@ -388,6 +395,9 @@
             if (channel_ && wParam == channel_->Id)
                 HandleFlow(message);
             return TRUE;
+        case WM_TIMER:
+            EndCopyNote(static_cast<int>(wParam));
+            return TRUE;
         case WM_DESTROY:
             if (channel_)
                 channel_->Close();
@@ -399,6 +409,8 @@
 
     void Open()
     {
+        copyLinkCaption_ = ItemText(window_, IDC_SIGN_IN_COPY_LINK);
+        copyCodeCaption_ = ItemText(window_, IDC_SIGN_IN_COPY_CODE);
         const std::wstring account = user_.empty() ? L"" : L"Account: " + WideOf(user_, CP_ACP);
         SetDlgItemTextW(window_, IDC_SIGN_IN_ACCOUNT, account.c_str());
         SetDlgItemTextW(window_, IDC_SIGN_IN_STATUS, L"Waiting for you to sign in in your browser\u2026");
@@ -423,12 +435,14 @@
             End();
             break;
         case IDC_SIGN_IN_COPY_LINK:
-            CopyToClipboard(window_, ItemText(window_, IDC_SIGN_IN_ADDRESS));
+            CopyItem(IDC_SIGN_IN_COPY_LINK, IDC_SIGN_IN_ADDRESS);
             break;
         case IDC_SIGN_IN_COPY_CODE:
-            CopyToClipboard(window_, ItemText(window_, IDC_SIGN_IN_CODE));
+            CopyItem(IDC_SIGN_IN_COPY_CODE, IDC_SIGN_IN_CODE);
             break;
         case IDC_SIGN_IN_USE_CODE:
+            // The note spoke of the browser's address, not of the one to come.
+            EndCopyNote(IDC_SIGN_IN_COPY_LINK);
             SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, IDCANCEL)), TRUE);
             ShowItem(window_, IDC_SIGN_IN_USE_CODE, false);
             SetDlgItemTextW(window_, IDC_SIGN_IN_STATUS, L"Getting a code from the sign-in server\u2026");
@@ -439,6 +453,23 @@
         default:
             break;
         }
+    }
+
+    // Copies the item's text; the button then says for a moment what became
+    // of it. The timer that ends the note has the button's number.
+    void CopyItem(int button, int item)
+    {
+        const bool copied = CopyToClipboard(window_, ItemText(window_, item));
+        // Without a timer the note would never go away, so there is none.
+        if (SetTimer(window_, static_cast<UINT_PTR>(button), kCopyNoteMs, nullptr) != 0)
+            SetDlgItemTextW(window_, button, copied ? L"Copied" : L"Not copied");
+    }
+
+    void EndCopyNote(int button)
+    {
+        KillTimer(window_, static_cast<UINT_PTR>(button));
+        const std::wstring& caption = button == IDC_SIGN_IN_COPY_LINK ? copyLinkCaption_ : copyCodeCaption_;
+        SetDlgItemTextW(window_, button, caption.c_str());
     }
 
     void HandleFlow(UINT message)
@@ -482,6 +513,9 @@
     HWND window_ = nullptr;
     std::shared_ptr<FlowChannel> channel_;
     WPARAM flows_ = 0;
+    // The copy buttons' captions from the template, put back after a note.
+    std::wstring copyLinkCaption_;
+    std::wstring copyCodeCaption_;
     SignInResult result_;
     std::exception_ptr failure_;
 };
